The text drawing tests say little about where text lands. Redrawing is compared only by the rightmost and lowest lit pixel and the colour of one pixel. Empty and null text is said to draw nothing, yet only the return value is checked. Nothing pins down that text follows its corner, is cut off at the screen edges, or respects the clip rectangle. A misplaced or badly cut menu line could pass. Please make these tests check the drawn pixels for those cases, with one shared way to scan the screen, and keep the existing checks.

The drawing tests read the back buffer into a vector of `Pixel` and then each scan it with their own loop. The one-bit test counts lit pixels and checks each one against a box, the edge test counts white and red, and the redraw test has a lambda, `lit_box`, that keeps the largest x and y and the colour of the last lit pixel. Each scan answers only its own question, so none of them gives a reusable answer to where the text is.

The weakest of these is the redraw test. `lit_box` returns only `right` and `bottom`, so a second draw that also lit a stray pixel to the left of the first draw's ink would give the same pair and pass. The colour is overwritten at each lit pixel, so only the last one in scan order counts. If the red redraw left a green pixel in its first row, `color` would still end as 0xFF0000.

The second gap is in the anti-aliased test. Its comment says that empty and null text draw nothing and still return 0, but the two expectations look only at the return value. If `font_draw_text` with "" put a white pixel at (4, 4) and returned 0, the test would pass. Comparing the screen after both calls with the screen read before them makes the comment a checked fact.

The third gap is that position and cutting are hardly tested. The one-bit test accepts any lit pixel with x from 10 up to, but not including, `10 + width`, and y from 8 to 23. That is a sound limit, but it does not say that text drawn elsewhere has the same shape, or what happens when part of it falls outside the screen or a clip rectangle. The kit's header describes the coordinates as the text's top-left corner on the current target, and describes a clip rectangle whose right and bottom edges are exclusive. Both statements can be turned into pixel comparisons.

I start with a small summary type, `Ink`, which holds the left, top, right and bottom of the matching pixels and their count. `find_ink` fills it for every pixel that is not black, and `find_color` fills it for one exact colour. Both go through one loop, `find_ink_if`, so the indexing by `y * screen_w + x` stands once for these scans. When nothing matches, `right` and `bottom` are -1 and `count` is 0, which keeps the old meaning of an empty result.

The one-bit test then keeps its meaning with fewer lines. Every lit pixel is pure green exactly when the number of green pixels equals the number of lit pixels, because a green pixel is always lit. Every lit pixel is inside the box exactly when the four extremes are inside it. I lose the coordinates of each single failing pixel, but a failed bound now prints the offending extreme, which is easier to read than a long list of failures.

In the edge test, the white and red counts come from the same scan, and their extents give one more check for free. The letter is "I" in DejaVu Sans, a plain upright stem, and the test already looks for a row with red on both sides of white. So the leftmost red must be left of the leftmost white, and the rightmost red must be right of the rightmost white. I make no claim about the rows above and below the stem, because the existing checks say nothing about how far the edge reaches there.

For the redraw test I compare the whole `Ink`, including the count, and require that every lit pixel has the requested colour. The test keeps its one-bit render type, which draws no blended shades, so an exact colour is a fair demand. In the stray-pixel example, the old pair is equal while the new `left` and `count` differ. In the leftover-green example, the old `color` is 0xFF0000, while the new red count is one below the lit count. The size 28 step keeps its two comparisons, now on `right` and `bottom`.

For position, the simplest strong check is to draw the text once as a reference, shift that picture in memory, and compare it with a real draw at the shifted corner. `moved` does the shift and leaves black wherever the source would lie outside the screen. With a shift of (37, 9), a reference pixel at (30, 12) must appear at (67, 21). The same helper covers cutting, because a pixel shifted to x = -1 has no place in the result and the remaining ones keep their positions.

An alternative would be to store expected bitmaps, or to compare only bounding boxes. Stored bitmaps would tie the tests to one version of the installed font and rasteriser, and a bounding box would miss damage inside the letters. Comparing the kit with its own unclipped drawing avoids both problems. The reference must itself be uncut, so the test first asserts that its ink stays clear of the outermost pixels on all four sides.

I derive the shifts towards the edges from the measured ink instead of guessing glyph metrics. If the ink starts at column 11, the left shift is -16, and the first ink column would then land at -5, which is off the screen. The right and bottom shifts similarly place the last ink column or row beyond the last visible one. Each case also requires that something remains visible, so that two black pictures can never count as agreement. I run this for one-bit text, one-bit text with a red edge, and anti-aliased text, since these are probably drawn by different means.

For the clip rectangle, I take a rectangle inside the ink, blacken the reference outside it, and compare that with text drawn under the clip. Because x2 and y2 are exclusive, a pixel at column `x2` must be black and one at `x2 - 1` must match the reference. An off-by-one at the right or bottom edge would therefore show up wherever the text has ink. Afterwards the test sets the draw target again, which the header says resets the clip, and expects the whole text to come back.

These cases share `draw_alone`, which clears the screen, draws one text and returns the pixels. It uses `EXPECT_EQ` on the return value because a fatal assertion cannot be used in a function that returns a value. A failed draw is still reported, and the pixel comparison that follows would normally fail as well. `pixels_that_differ` compares colour only, in line with `is_black`, which ignores alpha, and it returns a count so that a failure shows how large the difference is.

Since `std::make_pair` goes away with the lambda, `<utility>` is no longer needed, and `<ostream>` comes in for the operator that prints an `Ink` in failure messages. The new tests need only the DejaVu file that the neighbouring drawing tests register, and they remove it at the end in the same way. The new expectations rest on the kit's documented behaviour, but the file still has to be built and run against the installed font before I rely on them.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/font_faces.h"
@@ -71,10 +71,85 @@
         }
         return out;
     }
+
+    // Clears the screen, draws one text and returns what the screen then shows.
+    static std::vector<Pixel> draw_alone(int x, int y, const char* text, uint32_t color, uint32_t edge_color)
+    {
+        gfx_clear_screen();
+        EXPECT_EQ(font_draw_text(x, y, text, color, edge_color), 0) << "at " << x << "," << y;
+        return screen();
+    }
 };
 
 // Only colour decides, so a pixel with zero colour counts as unlit whatever its alpha.
 bool is_black(const Pixel& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+
+// Where the matching pixels of a screen lie, all four sides inclusive, and how many there are;
+// these starting values stand when nothing matches.
+struct Ink {
+    int left = screen_w, top = screen_h, right = -1, bottom = -1, count = 0;
+};
+
+bool operator==(const Ink& a, const Ink& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.count == b.count;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    return out << ink.count << " pixels in " << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom;
+}
+
+template <typename Wanted>
+Ink find_ink_if(const std::vector<Pixel>& px, Wanted wanted)
+{
+    Ink ink;
+    for (int y = 0; y < screen_h; ++y) {
+        for (int x = 0; x < screen_w; ++x) {
+            if (!wanted(px[y * screen_w + x])) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+            ++ink.count;
+        }
+    }
+    return ink;
+}
+
+// Every lit pixel, whatever its colour.
+Ink find_ink(const std::vector<Pixel>& px)
+{
+    return find_ink_if(px, [](const Pixel& p) { return !is_black(p); });
+}
+
+// Only the pixels of exactly this 0x00RRGGBB colour.
+Ink find_color(const std::vector<Pixel>& px, uint32_t color)
+{
+    return find_ink_if(px, [color](const Pixel& p) { return gfx_make_color(p.r, p.g, p.b) == color; });
+}
+
+// Compares colours only, as is_black does.
+int pixels_that_differ(const std::vector<Pixel>& a, const std::vector<Pixel>& b)
+{
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+    return differ;
+}
+
+// The same picture shifted: what leaves the screen is lost and what comes in is black.
+std::vector<Pixel> moved(const std::vector<Pixel>& px, int dx, int dy)
+{
+    std::vector<Pixel> out(px.size());
+    for (int y = 0; y < screen_h; ++y) {
+        for (int x = 0; x < screen_w; ++x) {
+            int to_x = x + dx, to_y = y + dy;
+            if (to_x < 0 || to_x >= screen_w || to_y < 0 || to_y >= screen_h) continue;
+            out[to_y * screen_w + to_x] = px[y * screen_w + x];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -168,21 +243,17 @@
     // Drawn with render type 0 from SetUp and 0 as the last argument, where the edge test passes
     // an edge colour; every lit pixel must then be pure green, with no blended shades.
     ASSERT_EQ(font_draw_text(10, 8, "Hello", gfx_make_color(0, 255, 0), 0), 0);
-    int lit = 0;
     std::vector<Pixel> px = screen();
-    for (int y = 0; y < screen_h; ++y) {
-        for (int x = 0; x < screen_w; ++x) {
-            const Pixel& p = px[y * screen_w + x];
-            if (is_black(p)) continue;
-            ++lit;
-            EXPECT_TRUE(p.r == 0 && p.g == 255 && p.b == 0) << x << "," << y;
-            // Lit pixels must lie between x 10 and 10 + width and within 16 rows down from y 8.
-            EXPECT_TRUE(x >= 10 && x < 10 + width && y >= 8 && y < 8 + 16) << x << "," << y;
-        }
-    }
-    // More than 20 lit pixels rules out a draw that put nothing on screen, which would pass both
-    // loops with no checks made.
-    EXPECT_GT(lit, 20);
+    Ink lit = find_ink(px);
+    EXPECT_EQ(find_color(px, 0x00FF00).count, lit.count);
+    // Lit pixels must lie between x 10 and 10 + width and within 16 rows down from y 8.
+    EXPECT_GE(lit.left, 10);
+    EXPECT_LT(lit.right, 10 + width);
+    EXPECT_GE(lit.top, 8);
+    EXPECT_LT(lit.bottom, 8 + 16);
+    // More than 20 lit pixels rules out a draw that put nothing on screen, which would pass the
+    // colour check with 0 on both sides.
+    EXPECT_GT(lit.count, 20);
     sys_remove_font_resource(dejavu);
 }
 
@@ -193,13 +264,12 @@
     // White text with red passed as the fifth argument, the edge colour.
     ASSERT_EQ(font_draw_text(10, 8, "I", gfx_make_color(255, 255, 255), gfx_make_color(255, 0, 0)), 0);
     std::vector<Pixel> px = screen();
-    int white = 0, red = 0;
-    for (const Pixel& p : px) {
-        white += p.r == 255 && p.g == 255 && p.b == 255;
-        red += p.r == 255 && p.g == 0 && p.b == 0;
-    }
-    EXPECT_GT(white, 0);
-    EXPECT_GT(red, 0);
+    Ink white = find_color(px, 0xFFFFFF), red = find_color(px, 0xFF0000);
+    EXPECT_GT(white.count, 0);
+    EXPECT_GT(red.count, 0);
+    // The I is one upright stem, so its edge reaches further out than the stem on both sides.
+    EXPECT_LT(red.left, white.left);
+    EXPECT_GT(red.right, white.right);
     // the edge runs along both sides of the stem of the I: find a row with red, white, red
     bool framed = false;
     // Each row becomes a string of '.', 'W', 'R' or '?', with 'W' picked by green 255, which only
@@ -224,7 +294,8 @@
     ASSERT_GT(font_get_text_width("Oo"), 0);   // the system font stands in
     ASSERT_EQ(font_draw_text(4, 4, "Oo", gfx_make_color(255, 255, 255), 0), 0);
     int partial = 0, full = 0;
-    for (const Pixel& p : screen()) {
+    const std::vector<Pixel> drawn = screen();
+    for (const Pixel& p : drawn) {
         // Red 255 counts as full coverage and red from 1 to 254 as a blended edge; white text on
         // black must give both.
         if (p.r == 255) ++full;
@@ -235,6 +306,7 @@
     // Empty and null text draw nothing and still return 0.
     EXPECT_EQ(font_draw_text(4, 4, "", 0xFFFFFF, 0), 0);
     EXPECT_EQ(font_draw_text(4, 4, nullptr, 0xFFFFFF, 0), 0);
+    EXPECT_EQ(pixels_that_differ(screen(), drawn), 0);
 }
 
 TEST_F(Fonts, JapaneseTextWithoutARegisteredFontUsesASystemFontWithKana)
@@ -256,41 +328,84 @@
 {
     ASSERT_EQ(sys_add_font_resource(dejavu), 1);
     font_set_face("DejaVu Sans");
-    // Returns the rightmost and lowest lit pixel, and writes through color the colour of the last
-    // lit pixel in scan order; -1, -1 means nothing was lit.
-    auto lit_box = [](uint32_t* color) {
-        int right = -1, bottom = -1;
-        std::vector<Pixel> px = Fonts::screen();
-        for (int y = 0; y < screen_h; ++y) {
-            for (int x = 0; x < screen_w; ++x) {
-                const Pixel& p = px[y * screen_w + x];
-                if (is_black(p)) continue;
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-                *color = static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b);
-            }
-        }
-        return std::make_pair(right, bottom);
-    };
-    uint32_t color = 0;
     ASSERT_EQ(font_draw_text(2, 2, "MENU", gfx_make_color(0, 255, 0), 0), 0);
-    auto small = lit_box(&color);
-    EXPECT_EQ(color, 0x00FF00u);
+    std::vector<Pixel> px = screen();
+    Ink small = find_ink(px);
+    EXPECT_GT(small.count, 0);
+    EXPECT_EQ(find_color(px, 0x00FF00), small);   // every lit pixel is green
 
     gfx_clear_screen();
     ASSERT_EQ(font_draw_text(2, 2, "MENU", gfx_make_color(255, 0, 0), 0), 0);
-    // Only the colour changed, so the same text must light exactly the same box, now in red.
-    EXPECT_EQ(lit_box(&color), small);
-    EXPECT_EQ(color, 0xFF0000u);
+    // Only the colour changed, so the same text must light exactly the same box with as many
+    // pixels, now every one of them in red.
+    px = screen();
+    EXPECT_EQ(find_ink(px), small);
+    EXPECT_EQ(find_color(px, 0xFF0000), small);
 
     gfx_clear_screen();
     // Size 28 must push both the right and bottom edges past those of the draw at the starting
     // size.
     font_set_size(28);
     ASSERT_EQ(font_draw_text(2, 2, "MENU", gfx_make_color(255, 0, 0), 0), 0);
-    auto large = lit_box(&color);
-    EXPECT_GT(large.first, small.first);
-    EXPECT_GT(large.second, small.second);
+    Ink large = find_ink(screen());
+    EXPECT_GT(large.right, small.right);
+    EXPECT_GT(large.bottom, small.bottom);
+    sys_remove_font_resource(dejavu);
+}
+
+TEST_F(Fonts, TextMovesWithItsCornerAndIsCutOffAtTheScreenEdges)
+{
+    ASSERT_EQ(sys_add_font_resource(dejavu), 1);
+    font_set_face("DejaVu Sans");
+    // One-bit text, the same with a red edge, and anti-aliased text.
+    const struct { int render_type; uint32_t edge_color; } looks[] = {{0, 0}, {0, 0xFF0000}, {2, 0}};
+    for (const auto& look : looks) {
+        font_set_render_type(look.render_type);
+        std::vector<Pixel> whole = draw_alone(10, 8, "MENU", 0xFFFFFF, look.edge_color);
+        Ink ink = find_ink(whole);
+        // The reference has to be uncut itself, so it must keep clear of all four sides.
+        ASSERT_GT(ink.count, 0);
+        ASSERT_TRUE(ink.left > 0 && ink.top > 0 && ink.right < screen_w - 1 && ink.bottom < screen_h - 1) << ink;
+        // One move that stays on the screen, then one past the left, right, top and bottom edge.
+        const struct { int dx, dy; } moves[] = {{37, 9},
+                                                {-ink.left - 5, 0},
+                                                {screen_w - ink.right + 5, 0},
+                                                {0, -ink.top - 5},
+                                                {0, screen_h - ink.bottom + 5}};
+        for (const auto& move : moves) {
+            std::vector<Pixel> expected = moved(whole, move.dx, move.dy);
+            EXPECT_GT(find_ink(expected).count, 0);   // two black screens would prove nothing
+            std::vector<Pixel> px = draw_alone(10 + move.dx, 8 + move.dy, "MENU", 0xFFFFFF, look.edge_color);
+            EXPECT_EQ(pixels_that_differ(px, expected), 0)
+                << "type " << look.render_type << " moved by " << move.dx << "," << move.dy;
+        }
+    }
+    sys_remove_font_resource(dejavu);
+}
+
+TEST_F(Fonts, ClipRectangleCutsTextUntilTheTargetIsSetAgain)
+{
+    ASSERT_EQ(sys_add_font_resource(dejavu), 1);
+    font_set_face("DejaVu Sans");
+    std::vector<Pixel> whole = draw_alone(10, 8, "MENU", 0xFFFFFF, 0);
+    Ink ink = find_ink(whole);
+    // A rectangle inside the ink cuts the text on all four sides; x2 and y2 are exclusive.
+    const int x1 = ink.left + 4, y1 = ink.top + 2, x2 = ink.right - 4, y2 = ink.bottom - 2;
+    ASSERT_TRUE(x1 < x2 && y1 < y2) << ink;
+    std::vector<Pixel> expected = whole;
+    for (int y = 0; y < screen_h; ++y) {
+        for (int x = 0; x < screen_w; ++x) {
+            if (x < x1 || x >= x2 || y < y1 || y >= y2) expected[y * screen_w + x] = Pixel{};
+        }
+    }
+    EXPECT_GT(find_ink(expected).count, 0);
+    gfx_clear_screen();
+    gfx_set_clip_rect(x1, y1, x2, y2);
+    EXPECT_EQ(font_draw_text(10, 8, "MENU", 0xFFFFFF, 0), 0);
+    EXPECT_EQ(pixels_that_differ(screen(), expected), 0);
+
+    gfx_set_draw_target(-2);   // resets the clip to the whole target
+    EXPECT_EQ(pixels_that_differ(draw_alone(10, 8, "MENU", 0xFFFFFF, 0), whole), 0);
     sys_remove_font_resource(dejavu);
 }
 
